The two LogFiles tests each set up the same kind of temporary directory by hand. The first also creates a subdirectory separately and builds its file paths in two different ways, while the second spells out its log directory twice. Put the shared setup in one place, so that a new log file case only has to state its own files. Test names and expected results must stay as they are.

Both LogFiles tests open with `TTempDir lDir("kestrow_logs")`, so the prefix and the choice of directory are repeated. The first test then calls `create_directories` for `sub`, writes two files through `lDir.File(...)` and a third through `lDir.Path() / "sub" / ...`. The reader has to get past this before reaching what matters, namely the order of writing and the names. The second test builds `lDir.Path() / "log"` once for the `TLogFiles` object and again for `LogFilesText`, and the two must agree for the check to mean anything.

I turn the suite into a fixture called `LogFiles` that owns the `TTempDir`, and both cases become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to move together. Keeping the suite name means that existing test filters still select the same cases. A free function returning a prepared directory would not work well, because `TTempDir` deletes its copy operations and the caller would still have to keep the object. GoogleTest constructs a new fixture object for every test, so the two cases still never share a directory.

The fixture also gets a small `Write` helper that takes a path relative to the directory and creates the parent directory first. For `Write("sub/c_Multimedia.txt", "C")`, the parent is `sub`, which does not exist yet and is created. For `Write("b.txt", "B")`, the parent is the temporary directory itself. There `create_directories` finds an existing directory and does nothing, so no special case is needed. I keep the helper in the fixture instead of changing how `WriteText` behaves, because other tests probably use `WriteText` too and need no directory creation from it.

The outcomes stay the same. Today the first test writes `B`, `A` and `C` in that order and expects `ABC` for the whole directory and `AC` for the name part `Multimedia`. With the helper, the same three files hold the same letters and are written in the same order, so the point of the comment about path order survives. The `missing` directory is still never created, because `Write` only creates parents of files that are actually written. In the second test, a local `lLogDir` gives the logger and the reading call the same path, and the check for the `\xB3` byte is unchanged.

Lifetime is the one thing to get right. At present `lLog` is declared after `lDir`, so the logger is destroyed before its directory is removed. With the directory as a fixture member, `lLog` is still a local of the test body and goes first, and `fDir` goes when the fixture object is destroyed. No new case is needed, since the existing expectations already pin down the file contents, the order and the encoding.

@@ -83,26 +83,38 @@
   EXPECT_EQ(lLog.Find("3").size(), 100u);
 }
 
-TEST(LogFiles, ReadsEveryFileOrThoseNamedInPathOrder) {
-  TTempDir lDir("kestrow_logs");
-  std::filesystem::create_directories(lDir.Path() / "sub");
-  WriteText(lDir.File("b.txt"), "B");
-  WriteText(lDir.File("a_Multimedia.txt"), "A");
-  WriteText(lDir.Path() / "sub" / "c_Multimedia.txt", "C");
+// Gives each case an empty directory of its own for the log files it reads back.
+class LogFiles : public ::testing::Test {
+ protected:
+  // Writes lText to the file lName below the directory; a subdirectory in lName is created
+  // when missing.
+  void Write(const std::filesystem::path& lName, const std::string& lText) {
+    const std::filesystem::path lPath = fDir.Path() / lName;
+    std::filesystem::create_directories(lPath.parent_path());
+    WriteText(lPath, lText);
+  }
+
+  TTempDir fDir{"kestrow_logs"};
+};
+
+TEST_F(LogFiles, ReadsEveryFileOrThoseNamedInPathOrder) {
+  Write("b.txt", "B");
+  Write("a_Multimedia.txt", "A");
+  Write("sub/c_Multimedia.txt", "C");
   // b.txt was written first, yet A leads: path order counts, with the subdirectory's file last.
-  EXPECT_EQ(LogFilesText(lDir.Path()), "ABC");
-  EXPECT_EQ(LogFilesText(lDir.Path(), "Multimedia"), "AC");
-  EXPECT_EQ(LogFilesText(lDir.Path() / "missing"), "");
+  EXPECT_EQ(LogFilesText(fDir.Path()), "ABC");
+  EXPECT_EQ(LogFilesText(fDir.Path(), "Multimedia"), "AC");
+  EXPECT_EQ(LogFilesText(fDir.Path() / "missing"), "");
 }
 
-TEST(LogFiles, ReadsBackWhatItsLoggerWroteInUtf8) {
-  TTempDir lDir("kestrow_logs");
-  TLogFiles lLog(lDir.Path() / "log");
+TEST_F(LogFiles, ReadsBackWhatItsLoggerWroteInUtf8) {
+  const std::filesystem::path lLogDir = fDir.Path() / "log";
+  TLogFiles lLog(lLogDir);
   lLog.Logger()->Log("Kanał 1");
   lLog.Close();
   EXPECT_EQ(lLog.Logger(), nullptr);
   // The file holds code page 1250; the text read back is UTF-8 again.
-  EXPECT_NE(LogFilesText(lDir.Path() / "log").find("Kana\xB3 1"), std::string::npos);
+  EXPECT_NE(LogFilesText(lLogDir).find("Kana\xB3 1"), std::string::npos);
   EXPECT_NE(lLog.Text().find("Kanał 1"), std::string::npos) << lLog.Text();
 }
 
